Toolchain detection misses CUDA toolkits that sit only in a versioned folder. Under /usr/local it knows the plain cuda folder and the one folder whose version matches the driver. A machine that has just /usr/local/cuda-12.4, with no cuda link and nothing set in the environment, is therefore treated as having no toolkit there. Please let detection also find toolkits installed as /usr/local/cuda-<major>.<minor>, for both nvcc and the headers, and prefer the newest by version number. They should rank behind the places searched today, so that machines where detection already works keep their result.

`toolkitRoots` builds a fixed list of install folders. The only versioned name in it comes from the driver version, formatted with "%.1f" and pasted behind "/usr/local/cuda-". After that come /usr/local/cuda, /opt/cuda and /usr/lib/nvidia-cuda-toolkit. Any other versioned toolkit is found only if a link in one of the searched folders leads to it, or the environment or the binary path override names it. Side-by-side installs often have no such link, so a perfectly good toolkit can go unseen.

The driver version makes this worse in this build. The program has no CUDA driver, and `CudaModule::getDriverVersion` is documented to answer 21, so the versioned entry is always /usr/local/cuda-2.1. That is hardly a folder anyone still has. In practice the versioned lookup contributes nothing, and `CudaCompiler::staticInit` treats a missing nvcc as fatal.

Take a machine with /usr/local/cuda-11.8 and /usr/local/cuda-12.4, no link and no other install. Today the roots are /usr/local/cuda-2.1, /usr/local/cuda, /opt/cuda and /usr/lib/nvidia-cuda-toolkit, and the nvcc search then ends with /usr/bin. Neither real toolkit is in that list. With the new lines the list goes on with /usr/local/cuda-12.4 and then /usr/local/cuda-11.8, so /usr/local/cuda-12.4/bin becomes a candidate.

The new folders belong at the very end. If I put them straight after the existing roots, they would come before /usr/bin, and a machine that finds a distribution's nvcc only through that last entry today would silently switch toolkits. Both searches finish in the same way: they walk `roots` with "/bin" or "/include" appended, and then add /usr/bin or /usr/include by hand. Those two literals are simply the root /usr with the same suffixes. So I make /usr a root, drop the two literals, and append the versioned folders after it. The candidates of today keep their order, and the new ones follow them.

This also avoids a second list. I could pass the versioned folders separately to both functions, but then each signature would grow and each function would need another loop for the same suffix. Keeping everything in `toolkitRoots` means that the nvcc search and the header search cannot disagree about where toolkits live. The header search matters in its own right: nvcc may be reached through a folder that has no include folder beside it, and then the headers have to come from the environment or the install folders.

The order among versioned folders is newest first. Keeping to versions at or below the driver's sounds attractive, but with a constant 21 it would rule out every current toolkit. The base command also passes -std=c++20, which older nvcc releases do not accept, so the newest install is the one most likely to work. The comparison has to be numeric, because as text cuda-9.2 sorts above cuda-12.4. I compare the major number, then the minor number, and finally the path. The path settles a tie such as 12.4 against 12.04, since a directory listing comes in no particular order.

The name check is strict: "cuda-", a number, a dot, a number, and then the end of the name. For cuda-12.4 it reads 12 and 4 and accepts. For cuda-12.4-old it reads the same two numbers, then finds "-old" still waiting and refuses, which is right for a folder that someone has set aside. `parseInt` accepts a leading sign and wraps on overflow, so I require a digit first and allow at most four digits. Otherwise cuda--1.2 would count as a version, and a very long number could wrap round and look like the newest.

Reading the folder must not turn into an error of its own. I use the `std::error_code` forms of the directory iterator for both opening and advancing, so a missing or unreadable /usr/local just contributes no folders, and detection goes on with the fixed roots. I do not test the entries for being directories or for holding an nvcc. The search probably has to reject unusable candidates anyway, since the fixed roots are not checked here either, but I still want to confirm that.

The folder that matches the driver can turn up twice, once from the formatted version and once from the listing. I skip any path that `roots` already contains, so it keeps its early position and is not tried again. The comment on `toolkitRoots` says only that the driver's version comes first, so it needs to mention where the other versioned folders go. Sorting needs the `<algorithm>` header.

A test should pin down the order more than the mere presence of a result. Where detection succeeds today, the first element of `getNvccCommand` must stay the same even when a versioned folder also exists. On a machine with only versioned folders, it should name the one with the highest version. Because /usr/local is a fixed path, that second case probably needs a container or a check that skips itself when no such folder is installed.

@@ -8,6 +8,7 @@
 #include "platform/CacheDirectory.hpp"
 #include "platform/Spawn.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -88,7 +89,59 @@
     return out;
 }
 
-// Where toolkits install, the one that matches the driver first.
+// A toolkit installed under its version, as /usr/local/cuda-12.4.
+struct VersionedToolkit
+{
+    S32     verMajor = 0;
+    S32     verMinor = 0;
+    String  path;
+};
+
+// One to four digits; parseInt alone would take a sign and wrap a long number.
+bool parseVersionNumber(const char*& ptr, S32& value)
+{
+    const char* start = ptr;
+    return *start >= '0' && *start <= '9' && parseInt(ptr, value) && ptr - start <= 4;
+}
+
+// Whether name is "cuda-<major>.<minor>" and nothing more.
+bool parseToolkitName(const String& name, VersionedToolkit& toolkit)
+{
+    const char* ptr = name.getPtr();
+    return parseLiteral(ptr, "cuda-") && parseVersionNumber(ptr, toolkit.verMajor) &&
+           parseChar(ptr, '.') && parseVersionNumber(ptr, toolkit.verMinor) && *ptr == '\0';
+}
+
+// Appends the versioned toolkits in /usr/local that roots does not hold yet, the newest first.
+void addVersionedToolkits(Array<String>& roots)
+{
+    Array<VersionedToolkit> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/usr/local", ec), end;
+    for (; !ec && it != end; it.increment(ec))
+    {
+        String name(it->path().filename().string().c_str());
+        VersionedToolkit toolkit;
+        if (!parseToolkitName(name, toolkit))
+            continue;
+        toolkit.path = "/usr/local/" + name;
+        found.add(toolkit);
+    }
+    // By number, since as text 9.2 comes after 12.4; the path settles 12.4 against 12.04.
+    std::sort(found.begin(), found.end(), [](const VersionedToolkit& a, const VersionedToolkit& b)
+    {
+        if (a.verMajor != b.verMajor)
+            return a.verMajor > b.verMajor;
+        if (a.verMinor != b.verMinor)
+            return a.verMinor > b.verMinor;
+        return a.path < b.path;
+    });
+    for (const VersionedToolkit& toolkit : found)
+        if (!roots.contains(toolkit.path))
+            roots.add(toolkit.path);
+}
+
+// Where toolkits install, the one that matches the driver first, the other versioned folders last.
 Array<String> toolkitRoots(void)
 {
     String version = formatToString("%.1f", (F64)CudaModule::getDriverVersion() * 0.1);
@@ -97,6 +150,9 @@
     roots.add("/usr/local/cuda");
     roots.add("/opt/cuda");
     roots.add("/usr/lib/nvidia-cuda-toolkit");
+    roots.add("/usr");
+    // Behind the fixed folders, so that an nvcc in one of those is still the one taken.
+    addVersionedToolkits(roots);
     return roots;
 }
 
@@ -121,7 +177,6 @@
         cands.add(cudaHome + "/bin");
     for (const String& r : roots)
         cands.add(r + "/bin");
-    cands.add("/usr/bin");
     return cands;
 }
 
@@ -176,7 +231,6 @@
         cands.add(cudaHome + "/include");
     for (const String& r : roots)
         cands.add(r + "/include");
-    cands.add("/usr/include");
     for (const String& cand : cands)
         if (cand.startsWith("/") && CudaCompiler::fileExists(cand + "/cuda.h"))
             return cand;
